The phone book's .rub fields have fixed widths, but the cases pin those limits only in part. Saving refuses a note that is one character too long, while a number that is too long is never tried. The damaged files include a number and a note without their NUL, but no code without one. No case saves an entry whose number and note fill their fields up to the NUL and reads it back. Please cover these limits, so that an off-by-one in a width cannot cut a user's entry short or refuse a valid one unnoticed.

A record in a .rub file has three fixed fields: 6 bytes for the code, 27 for the number and 129 for the note, each including a terminating NUL. The longest number is therefore 26 characters and the longest note 128. The failed-save case already gives entry 3 a note of 129 characters and expects the save to be refused with the old file intact. That pins only the refusing side of one field. A writer that wrongly refused 128 characters would still pass that check, and so would one that cut a 27-digit number to fit.

The table of damaged files has a similar hole. It holds a number without its NUL and a note without its NUL, but nothing fills the code field to its last byte. RubFile.h says that a file is damaged when a field lacks its NUL, and the code is one of the three fields. A row with the code 000005, six digits in six bytes, isolates that condition, because every character is a digit and the number and note beside it are valid. It expects the damaged-file message, so its wrongType is false.

For the accepting side I want a round trip through the dialog and not just a call to RubFile::Parse. A direct call would show that the reader takes the longest fields, but it would say nothing about the writer or about the dialog carrying the values into the model. So the new case puts 26 sevens and 128 letters n into entry 42, saves, and compares that entry's record in the file with the bytes that record() builds. It then empties the entry in the model, opens the same file and confirms. Emptying it matters, because otherwise the texts in the final check would match even if the load did nothing.

The comparison covers one record at offset 140 + 42 * 162, which is 6944, after a check that the whole file is 140 + 100 * 162 = 16340 bytes. The number ends in one zero byte at the end of its field, and so does the note. If the writer dropped the last character of the note, the hex would show two zero bytes at the end where one is expected. I compare as hex so that a failure shows those NULs.

After the load I expect entry 42 to read 042, then the 26 digits, then the 128 letters, with both modified flags set. That relies on the flags being clear beforehand. Setting an entry probably marks its items as modified, so the step that puts an entry into the model has to clear the flags before it hands the copy to SetRubrica. The failed-save case does the same copy, set and store by hand, without clearing, so one fixture helper, putEntry, can serve both. The clearing is harmless there, since the checks on the save concern only the message and the old file's contents.

The other refusal is the number. With the present lines, entry 3 holds the number 1 and a note of 129 characters, and the save reports that the file cannot be written. With the new lines the same entry then holds 27 sevens and an empty note. The note fits easily, so the number alone can cause the refusal. RubFile::Build is documented to return false when an entry does not fit its field, whichever field it is, so I expect the same message, without a system reason, and old contents still in the file.

Two details need care in that second refusal. The QFile called kept is still open from the first check, so it has to be closed and opened again by path. If the program saves by replacing the file, which it may well do, a handle left open would go on reading the old file and hide an overwrite. The recorded message boxes also have to be cleared, or the first refusal would be counted with the second.

I leave the existing expectations as they are, including the note of 129 characters. The widths stay written as plain numbers, in keeping with record() and the size checks, because a test that took them from RubFile's constants would follow a wrong constant instead of catching it. No program code has to change for this.

@@ -161,6 +161,15 @@
         ASSERT_NO_FATAL_FAILURE(phonebookinput::clickLine(dlg, rows[0]));
     }
     QStringList modelBook() const { return bookText(theConfigModel().GetRubrica()); }
+    // Puts one entry into the model's book. The flags are cleared as in SetUp, so that one found
+    // later comes from the dialog under test.
+    static void putEntry(int code, const QString &number, const QString &note)
+    {
+        CRubricaData book = theConfigModel().GetRubrica();
+        setEntry(book, code, number, note);
+        book.SetAllModified(false);
+        theConfigModel().SetRubrica(book);
+    }
     // Replaces a file of the same name, so cases can reuse one path for new contents. The file is
     // closed when f goes out of scope, before the caller opens it in the dialog.
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -373,6 +382,34 @@
     EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
 }
 
+// The longest number and note leave room for the NUL and nothing more: 26 of 27 bytes, 128 of 129.
+TEST_F(PhoneBook, TheLongestEntryIsWrittenWholeAndReadBack)
+{
+    const QString number(26, u'7');
+    const QString note(128, u'n');
+    putEntry(42, number, note);
+    nextFile = dir.filePath("longest.rub");
+    runBook([&](D &dlg) {
+        dlg.SendCommand(D::IDC_SAVE);
+        dlg.SendCommand(IDCANCEL);
+    });
+    QFile f(nextFile);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_EQ(bytes.size(), 140 + 100 * 162);
+    EXPECT_EQ(bytes.mid(140 + 42 * 162, 162).toHex(), record(42, number.toLatin1(), note.toLatin1()).toHex());
+
+    // Emptied in the model first, so that what is found there afterwards comes from the file.
+    putEntry(42, "", "");
+    ASSERT_EQ(modelBook()[42], "042|||00");
+    runBook([&](D &dlg) {
+        dlg.SendCommand(D::IDC_OPEN);
+        dlg.SendCommand(IDOK);
+    });
+    EXPECT_EQ(modelBook()[42], QStringLiteral("042|%1|%2|11").arg(number, note));
+    EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty());
+}
+
 TEST_F(PhoneBook, ReadsAFileIntoTheCopyAndConfermaKeepsIt)
 {
     // A version other than 1 is accepted; a record whose code no entry has is listed only.
@@ -439,6 +476,7 @@
         {"shorter than a header", good.left(100), true},
         {"a record cut short", good.left(good.size() - 1), false},
         {"a byte after the last record", good + 'x', false},
+        {"a code without its NUL", header() + field("000005", 6) + field("1", 27) + field("", 129), false},
         {"a number without its NUL", noNul, false},
         {"a note without its NUL", longNote, false},
         {"a '*' in a note", header() + record(5, "1", "a*b"), false},
@@ -499,10 +537,8 @@
 
     // An entry that does not fit its field is not cut short: the save is refused whole.
     const QString path = writeFile("kept.rub", "old contents");
-    CRubricaData book = theConfigModel().GetRubrica();
     // The note's field is 129 bytes including its NUL, so 128 characters fit and these 129 do not.
-    setEntry(book, 3, "1", QString(129, u'n'));
-    theConfigModel().SetRubrica(book);
+    putEntry(3, "1", QString(129, u'n'));
     testsupport::clearMessageBoxes();
     nextFile = path;
     runBook([&](D &dlg) {
@@ -516,6 +552,19 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The old file is intact, so the refusal leaves the target's contents alone.
+    EXPECT_EQ(kept.readAll(), "old contents");
+    kept.close();
+
+    // The same for the number: its field is 27 bytes including its NUL, so 27 digits do not fit.
+    putEntry(3, QString(27, u'7'), "");
+    testsupport::clearMessageBoxes();
+    runBook([&](D &dlg) {
+        dlg.SendCommand(D::IDC_SAVE);
+        dlg.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(testsupport::messageBoxTexts(),
+              QStringList{QStringLiteral("Impossibile scrivere il file %1.").arg(path)});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "old contents");
 
     // A FIFO named like a book is no file: refused before it is opened, nothing changes.
